The code-line painter tests check a cancelled run only after lines have already been painted, and they never paint a line while no document is open. Please cover both cases. A line painted after a cancel that came before any output should leave no text on the page. A line painted without an open document should leave no text, position change or error report, and should not disturb the next document.

The cancellation check at the end of the present test takes the number of painted runs, paints "Public Sub Ignored()" and expects the same number. That comparison follows other output, as the comment "Once the flag is set, a further line must add no run to the document" suggests. It says nothing about a cancel that is already in force when the first line arrives. A painter that looked at `CancelRequested` only after its first output would probably still pass. The opening comment of the file also promises only cancellation seen while lines are painted.

The missing document is a similar gap. The surface's layout cursor documents that, without an open document, writing operations do nothing and the position does not move. `PrintCodeLine` is documented as always returning 0. Together these promises say what a caller should get from a line painted after the document is thrown away: a normal return and no trace. The painter builds on that contract, so it deserves a check at the painter's level and not only at the surface's.

I give each situation its own test instead of extending the existing one. The existing test needs output to exist before the flag is set, while the new cancel test needs the opposite. It sets the flag directly, with no timer, because the moment of cancelling is the whole point and should not depend on event processing. For the missing document I use `DiscardDocument` and not `EndDocument`, because the latter can also start an export or a print, which has no place here.

"Public Enum Colors" serves as the input in both tests. With an open document and no cancel it gives five runs: "Public" as a keyword, then a space, "Enum", a space and "Colors", all four as identifiers. With `CancelRequested` at `CancelFlagSet` before the call, the new test expects 0 as the result and an empty list of runs. After `DiscardDocument` it expects 0 and an empty list again, the same `CurrentY` as before the call, and an empty report log. The present check compares only two counts around "Public Sub Ignored()", so neither of these situations reaches it.

An empty result alone could hide a painter left in a broken state, so the second test then calls `StartDocument` and paints the same line again, expecting exactly the five runs. That also shows that the missing document was what kept the text away. In the cancel test I leave `CurrentY` unchecked, because whether a cancelled line still ends its output line is not something I want to pin down without a documented promise. I also leave the report log out of that test for the same reason. The existing check stays as it is, and the opening comment has to name the two new situations so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The code-line painter on a real surface: the font category of every token, comments and strings
 // written piece by piece, the hanging indent of an indented line, wrapping with continuation
-// marks, an empty line, and cancellation seen while lines are painted.
+// marks, an empty line, cancellation seen while lines are painted or set before the first one, and
+// a line painted with no document open.
 
 #include "engine/clsPrint.h"
 
@@ -226,4 +227,30 @@
     EXPECT_EQ(paintedRuns().size(), runs);
 }
 
+TEST_F(CodeLinePainter, ACancelBeforeTheFirstLineLeavesThePageEmpty) {
+    // The flag is set directly, before anything is painted, so that not even the first token of
+    // the first line may reach the page.
+    qm::output::run().CancelRequested = qm::output::CancelFlagSet;
+    EXPECT_EQ(engine.PrintCodeLine("Public Enum Colors", false), 0);
+    EXPECT_TRUE(paintedRuns().empty());
+    EXPECT_EQ(qm::output::run().CancelRequested, qm::output::CancelFlagSet);
+}
+
+TEST_F(CodeLinePainter, ALineWithoutAnOpenDocumentIsNotPainted) {
+    // Without a document the surface ignores what is written and keeps its position. The painter
+    // must take that quietly: no run, no movement and no error report.
+    surface.DiscardDocument();
+    const double before = surface.CurrentY();
+    EXPECT_EQ(engine.PrintCodeLine("Public Enum Colors", false), 0);
+    EXPECT_TRUE(paintedRuns().empty());
+    EXPECT_EQ(surface.CurrentY(), before);
+    EXPECT_TRUE(reports.reports.empty());
+
+    // The ignored line leaves nothing behind: in a new document the same line is painted in full.
+    surface.StartDocument();
+    EXPECT_EQ(engine.PrintCodeLine("Public Enum Colors", false), 0);
+    const Painted expected = {{"Public", K}, {" ", I}, {"Enum", I}, {" ", I}, {"Colors", I}};
+    EXPECT_EQ(paintedRuns(), expected);
+}
+
 } // namespace
